Taking the conductor data of a stored case into the form is hard to follow and easy to break. The rule that a zero value shows as a dash is written out four times, and the three conductor names have their labels filled in one group and their members in another. The four material constants find their members at run time through the object name of their box, with an unchecked result. Rework this part so that each item's display and its member are taken over together and the constants no longer depend on object names. What the form shows and keeps must stay the same.

The conductor half of KS72_Daten_einlesen does two things for every item: it puts something on the screen and it stores something in members. For Werkstoff, Nennquerschnitt and Norm the three setText calls come first and the three member assignments follow as a separate group. For Normjahr, Normmonat, Seilquerschnitt and Mantelquerschnitt the assignment and the setText call alternate, and each setText call carries its own test against zero and its own copy of the " - " literal. Nothing is wrong with the result, but a reader has to match lines across the block to see that no item is half taken over.

The material constants are the weaker spot. The loop pairs each box with a constant, asks the box for its objectName, converts that to a std::string, passes it to find_numeric_field and dereferences the returned pointer without a test. The link between Text8 and its members therefore rests on a string that is set somewhere else. If a box were renamed, the compiler would say nothing and the load would go through a null pointer. The members have fixed names in KsFormMembers, so this function can name them directly.

I want one small function for each of the three kinds of item. A conductor name goes to its label trimmed and to its member as read. A numeric value goes to its member and appears on its label either as its text or as the dash. A constant goes to its box as read and then to its two members. With that, the body becomes one call per item, and each call names the control, the member and the field of the stored case side by side.

These helpers belong in the unnamed namespace next to set_text. Making them members of KS_Form1 would mean changing the class declaration, and they need nothing from the form beyond the control and the member passed to them. A table of member pointers in the style of the present loop would also work, but the numeric values come in two types, int16_t for year and month and double for the cross-sections, so a single table would not hold them. A short template covers both types, and since the member and the value share one template parameter, a mismatch between them fails to compile.

One difference between the numeric values has to survive. Year and month show their text trimmed, while the two cross-sections show it exactly as read. I do not want to even that out here, because it would change what the form displays. So the helper takes the text to show as an argument, and the calls for Normjahr and Normmonat pass the trimmed text. The trimming then also runs when the value is zero and the result goes unused, which costs next to nothing and has no effect.

Some values make this concrete. With Normjahr 1998 and Normjahr_read " 1998", the present lines set Label15_value to 1998 and show "1998"; the new call does the same. With Normjahr 0, both store 0 and show " - ". With Seilquerschnitt 25.4 and Seilquerschnitt_read " 25.4", both store 25.4 and show " 25.4" with its leading blank. With Werkstoff "Cu ", the label shows "Cu" and Label12_text keeps "Cu " in both versions.

For the constants the order matters. Combo4 is selected first, and a material from the list writes its own constants, so the stored ones must come afterwards. Within one constant the box is filled before its members, so whatever the box's change handling does, the stored value and text are what remain. I keep both orders, and also the order of the boxes: Text8, Text9, Text10, Text12. For a heat capacity read as "390" with value 390 and text "390", the box shows "390", and Text8_value and Text8_text hold 390 and "390", as they do now. The explanation that the change handling acts on typed keys only moves to the helper that sets the members, because that is where the question arises.

Dropping the lookup assumes that the table behind find_numeric_field maps "Text8" to Text8_text and Text8_value, and likewise for the other three boxes. The naming makes that almost certain, but it is worth checking against the table once. The case browser calls KS72_Daten_einlesen with a case that has already been read and checked, and neither the signature nor that expectation changes. Since the helpers take std::string parameters, I also include its header directly.

A test should load a bare-conductor case and compare both the labels and the members: a name with blanks around it, a year and a cross-section at zero, and a cross-section whose text carries a blank. It should also load a case with a material from the list whose stored constants differ from the list's constants, and check that each of the four boxes and its two members hold the stored values. Swapped arguments between two constants are the most likely slip in this rewrite, so the four constants in that test should all be different.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "common/convert.h"
 #include "short_circuit/ks_case_record.h"
@@ -15,6 +16,29 @@
 
 void set_text(QLineEdit* box, const std::string& text) {
   box->setText(look::qs(text));
+}
+
+// A name of the conductor: the label shows it trimmed, the member keeps it as
+// read.
+void take_name(QLabel* label, std::string& member, const std::string& read) {
+  label->setText(look::qs(trim(read)));
+  member = read;
+}
+
+// A figure of the conductor: the label shows its text, or a dash for 0.
+template <class T>
+void take_figure(QLabel* label, T& member, T value, const std::string& shown) {
+  label->setText(look::qs(value != T{} ? shown : " - "));
+  member = value;
+}
+
+// A material constant: the box's change handling acts on typed keys only, so
+// the members are set here, after the box.
+void take_constant(QLineEdit* box, std::string& text, double& value,
+                   const KsStoredCase::Constant& k) {
+  set_text(box, k.read);
+  value = k.value;
+  text = k.text;
 }
 
 }  // namespace
@@ -53,36 +77,23 @@
   set_text(Text6, c.Tkr);
   if (c.Leiter_Bmittel != 1) return;
 
-  // The conductor: the labels show trimmed texts, the members keep them as read.
-  Label12->setText(look::qs(trim(c.Werkstoff)));
-  Label13->setText(look::qs(trim(c.Nennquerschnitt)));
-  Bezeichnung54->setText(look::qs(trim(c.Norm)));
-  m.Label12_text = c.Werkstoff;
-  m.Label13_text = c.Nennquerschnitt;
-  m.Bezeichnung54_text = c.Norm;
-  m.Label15_value = c.Normjahr;
-  Label15->setText(look::qs(c.Normjahr != 0 ? trim(c.Normjahr_read) : " - "));
-  m.Bezeichnung4_value = c.Normmonat;
-  Bezeichnung4->setText(look::qs(c.Normmonat != 0 ? trim(c.Normmonat_read) : " - "));
-  m.Bezeichnung5_value = c.Seilquerschnitt;
-  Bezeichnung5->setText(look::qs(c.Seilquerschnitt != 0.0 ? c.Seilquerschnitt_read : " - "));
-  m.Bezeichnung14_value = c.Mantelquerschnitt;
-  Bezeichnung14->setText(look::qs(c.Mantelquerschnitt != 0.0 ? c.Mantelquerschnitt_read : " - "));
+  // The conductor: year and month show trimmed, the cross-sections as read.
+  take_name(Label12, m.Label12_text, c.Werkstoff);
+  take_name(Label13, m.Label13_text, c.Nennquerschnitt);
+  take_name(Bezeichnung54, m.Bezeichnung54_text, c.Norm);
+  take_figure(Label15, m.Label15_value, c.Normjahr, trim(c.Normjahr_read));
+  take_figure(Bezeichnung4, m.Bezeichnung4_value, c.Normmonat, trim(c.Normmonat_read));
+  take_figure(Bezeichnung5, m.Bezeichnung5_value, c.Seilquerschnitt, c.Seilquerschnitt_read);
+  take_figure(Bezeichnung14, m.Bezeichnung14_value, c.Mantelquerschnitt, c.Mantelquerschnitt_read);
   set_text(Text5, c.A_Leiter);
 
-  // A material of the list writes its constants; the stored ones follow. The
-  // constants' change handling acts on typed keys only, so their members are
-  // set here.
+  // A material of the list writes its constants; the stored ones follow.
   select_entry(Combo4, c.Leitermaterial);
   m.Combo4_index = c.Leitermaterial;
-  const std::pair<QLineEdit*, const KsStoredCase::Constant*> constants[] = {
-      {Text8, &c.waermekapaz}, {Text9, &c.kappa20}, {Text10, &c.TK20}, {Text12, &c.Dichte}};
-  for (const auto& [box, k] : constants) {
-    set_text(box, k->read);
-    const NumericField* field = find_numeric_field(box->objectName().toStdString());
-    m.*field->value = k->value;
-    m.*field->text = k->text;
-  }
+  take_constant(Text8, m.Text8_text, m.Text8_value, c.waermekapaz);
+  take_constant(Text9, m.Text9_text, m.Text9_value, c.kappa20);
+  take_constant(Text10, m.Text10_text, m.Text10_value, c.TK20);
+  take_constant(Text12, m.Text12_text, m.Text12_value, c.Dichte);
 }
 
 }  // namespace kelo::short_circuit
